Restructure how bedit_doedit starts and stores a box edit. Today the actions 3, 4 and 5 are bare numbers that bedit_doedit and bedit_SpecialHook each test for themselves. The field name that marks an edited box is spelled out at each use. The run loop mixes deciding when to stop with saving, storing, judging and restoring the field's text, so the order that a refusal depends on is easy to break. Give the actions and the name one definition each, and separate the starting text and the store from the loop. Answers, pushed keys and stored text must stay as they are.

bedit_doedit does three jobs in one body. It gives the box its starting text, it runs the box, and it carries the text back to the field under the judgement of the exit function. Each job has its own rules, and today a reader has to untangle them from one another. I want the function to read as a short sequence, with the rules of each job kept beside the code that follows them.

The first awkward point is the action number. The condition that action is not 3, 4 or 5 stands in full in bedit_doedit and again in bedit_SpecialHook, and only the answer differs: the first returns 1 and the second returns the action itself. The branches that fill the box then compare with 3 and 4 and leave 5 to the final else. Nothing in those branches says what the numbers mean, so I have to work it out from the calls. I give them the names act_Empty, act_Char and act_Text, and I put the shared condition in opens_box.

The names stay local to this file, in its unnamed namespace. Callers pass plain integers such as 3, 4 and 5 today, and bedit_domove supplies the same numbers to bedit_SpecialHook, so the values must not move. An unscoped enum with int as its underlying type compares directly with the int parameter and needs no casts. A scoped enum would need a conversion at each entry point and would gain little here.

The second point is the starting text. Two of the three branches set an empty string and rename the box's field to "changed", and two of the three push key_End. Because every branch spells out its own steps, the rules behind them are hidden. There are really three rules: only act_Text starts from the field's text, only act_Char types the key's character, and a start that drops the old text counts as a change. In fill_box each rule is one condition, and key_End is pushed for the two starts that put text into the box.

I keep the order of calls inside fill_box. The string is set first, then sed_PushRight adds the character for act_Char, then the field is renamed, and the push key comes last. That is the sequence in the present branch for action 4. For actions 3 and 5 the same sequence applies with the unneeded steps left out. The condition for the rename is "not act_Text", which is safe because opens_box has already turned away anything outside the three actions.

Take action 4 with the key 'q'. The present code sets the box to L"", pushes the character of 'q' into it, names the field "changed" and sets pushkey to key_End. With fill_box the conditional picks L"", the act_Char test pushes the character, the act_Text test fails so the field is renamed, and the act_Empty test fails so key_End is pushed. For action 3 the box stays empty, the name is set and no key is pushed, which is again what happens today.

The conditional that chooses the text needs a little care, because field_text returns a vector by value. The pointer from data() is valid only until the end of the full expression, and the call to field_SetString lies within that expression. The present code relies on the same lifetime in its action 5 branch. The two operands are a wchar_t pointer and a wide literal, so the common type is a pointer to const wchar_t, and field_SetString has an overload for exactly that.

The third point is the store, where the real risk lies. The field's old text has to be copied before the new text overwrites it, the new text has to be in place before sed_DoFieldFexit judges it, and sed_DoFieldFenter has to follow whichever way the judgement goes. Today these steps sit in the loop together with the answer and the reset of box->result, and accepted is tested twice with the enter call in between. Someone who tidies the loop could easily move a step across that boundary.

I move the whole exchange with the field into store_text, which returns whether the text was accepted. The loop is then left with its own decisions: whether the result stores at all, whether the answer becomes 6, and whether to run the box again. I pass the field pointer in rather than reading s->currField inside the helper. bedit_doedit takes that pointer once, before the box opens, and an exit function could probably move the current field, so reading it again might change which field gets its old text back.

One small step does change its place. On a refusal the present code sets box->result to -1 before it calls sed_DoFieldFenter, and in the new arrangement the loop sets it after store_text has returned, so after the enter function. The enter function is called with s and n and is not handed the box. The value has to be cleared only before the next win_Go, and that still holds. I prefer it in the loop because it concerns the run of the box and has nothing to do with the field's text.

A refusal shows that the order survives. Suppose the field holds "abc", the box holds "xyz" with its field named "changed", win_Go returns 1 and the exit function refuses. Under the present lines saved holds "abc", the field briefly holds "xyz", and then it gets "abc" back before the enter function runs, and the loop goes round again. Under the new lines store_text does the same and returns false, the loop sets the result to -1, and win_Go is called again with the box's text untouched.

If the second run is accepted and the name is still "changed", answer becomes 6 and the loop ends. If the user leaves the box in a way that stores refuses, the loop breaks with answer at its initial 1. An accepted but unchanged text, with result 1, also leaves answer at 1, because the changed test still guards the assignment. I read changed before the store, as now, so neither the exit function nor the enter function can influence it.

I considered moving the loop into a helper as well, and also handing the box to a smart pointer. The loop is short once the store has left it, and the tail of bedit_doedit still needs the box afterwards, since it reads box->result before the delete. Another layer would only pass the same values through. The answers 0, 1 and 6 stay as literals, because they are the documented contract of bedit_doedit and each appears next to the condition that produces it.

The existing expectations already cover much of this: actions 0 and 1 answer 1, actions 3 and 4 can answer 6, and action 5 can answer either 6 or 1. What a test should pin down most firmly is the refusal: the exit function sees the new text, the enter function sees the old text again, and the box comes back with what was typed. A check that action 3 leaves pushkey alone while actions 4 and 5 set key_End would guard the conditions in fill_box.

@@ -15,6 +15,21 @@
 #include "window/win/winmove.h"
 
 namespace {
+
+// The bedit_domove answers that open the box; bedit_doedit takes the same numbers as its action.
+enum : int {
+    act_Empty = 3,  // start with no text
+    act_Char = 4,   // start with the character of the key
+    act_Text = 5,   // start with the text of the field
+};
+
+// The name the box's field has once its text counts as changed.
+const char name_Changed[] = "changed";
+
+bool opens_box(int action)
+{
+    return action == act_Empty || action == act_Char || action == act_Text;
+}
 
 // A field's text as a terminated copy of its record.
 std::vector<wchar_t> field_text(const field_struct* f)
@@ -78,11 +93,45 @@
     return r == 1 || (changed && (r == key_ChildTop || r == key_ChildBottom || r == key_ChildNext));
 }
 
+// Gives a newly opened box the text its action starts with. f is the field being edited.
+void fill_box(Sed* box, const field_struct* f, int action, int key)
+{
+    field_SetString(box->currField, action == act_Text ? field_text(f).data() : L"");
+    if (action == act_Char)
+        sed_PushRight(box, ascii(key));
+    // The other two starts drop the field's text, so they count as a change before any edit.
+    if (action != act_Text)
+        menu_SetFieldName(box->GetMenu(), 0, name_Changed);
+    // A start with text goes on behind that text.
+    if (action != act_Empty)
+        curr_dmgrstruc.pushkey = key_End;
+}
+
+// Stores the box's text in f, field n of s, and has the exit function judge it. False when it was
+// refused; f then has its old text back.
+bool store_text(Sed* s, int n, field_struct* f, const Sed* box)
+{
+    // Must be copied before the store below, which overwrites the text a refusal has to bring
+    // back.
+    std::vector<wchar_t> saved = field_text(f);
+    // Stored before the exit function runs, so that it judges the new text.
+    field_SetString(f, field_text(box->currField).data());
+    bool accepted = sed_DoFieldFexit(s, n) != 0;
+    if (accepted)
+        sd_refresh_field(s, n);
+    else
+        field_SetString(f, saved.data());
+    // The exit function has run whether or not it accepted, so the enter function follows in
+    // both cases.
+    sed_DoFieldFenter(s, n);
+    return accepted;
+}
+
 }  // namespace
 
 int bedit_doedit(Sed* s, int action, int key, int (*special)(Sed*, int))
 {
-    if (action != 3 && action != 4 && action != 5)
+    if (!opens_box(action))
         return 1;
     int n = s->fieldNo;
     field_struct* f = s->currField;
@@ -91,47 +140,23 @@
     Sed* box = open_box(s, n, special);
     if (!box)
         return 0;
-    menu_struct* bm = box->GetMenu();
-    if (action == 3) {
-        field_SetString(box->currField, L"");
-        menu_SetFieldName(bm, 0, "changed");
-    } else if (action == 4) {
-        field_SetString(box->currField, L"");
-        sed_PushRight(box, ascii(key));
-        menu_SetFieldName(bm, 0, "changed");
-        curr_dmgrstruc.pushkey = key_End;
-    } else {
-        field_SetString(box->currField, field_text(f).data());
-        curr_dmgrstruc.pushkey = key_End;
-    }
+    fill_box(box, f, action, key);
     sed_Draw(box, 15);
     int answer = 1;
     // Runs until the text is accepted or the box ends without storing. After a refusal the box
     // runs again with its own text intact, while the field has its old text back.
     for (;;) {
         int r = win_Go(box);
-        bool changed = sed_IsFieldName(box, 0, "changed") != 0;
+        bool changed = sed_IsFieldName(box, 0, name_Changed) != 0;
         if (!stores(r, changed))
             break;
-        // Must be copied before the store below, which overwrites the text a refusal has to bring
-        // back.
-        std::vector<wchar_t> saved = field_text(f);
-        // Stored before the exit function runs, so that it judges the new text.
-        field_SetString(f, field_text(box->currField).data());
-        bool accepted = sed_DoFieldFexit(s, n) != 0;
-        if (accepted) {
-            sd_refresh_field(s, n);
+        if (store_text(s, n, f, box)) {
             if (changed)
                 answer = 6;
-        } else {
-            field_SetString(f, saved.data());
-            box->result = -1;
+            break;
         }
-        // The exit function has run whether or not it accepted, so the enter function follows in
-        // both cases.
-        sed_DoFieldFenter(s, n);
-        if (accepted)
-            break;
+        // The refused run's result must not carry over into the next one.
+        box->result = -1;
     }
     // Read before the delete, because it still picks the key to push.
     int r = box->result;
@@ -150,7 +175,7 @@
 int bedit_SpecialHook(Sed* s, int key)
 {
     int action = bedit_domove(s, key);
-    if (action != 3 && action != 4 && action != 5)
+    if (!opens_box(action))
         return action;
     // A negative name index or a form without a name list counts as unnamed, which allows the box
     // edit.
